The message box tests close a box that is left open after 20 seconds, but that countdown keeps running after its box has been answered. It can therefore close a box that a later test has just opened, or close an unexpected box before the test that counts such boxes sees it. A box that the countdown closes is also not reported, so a test can pass although nobody answered its box. Each box should get its own time, which grows with the run's patience, and a box left open should fail the test that showed it.

`showAndRead` arms its safety net with `QTimer::singleShot(20000, ...)` and then returns whatever `showUserMessage` returns. The single shot belongs to nobody: it has no context object and no handle, so nothing cancels it when the box is answered. Its lambda then closes whatever `QApplication::activeModalWidget()` is at that moment, and that need not be the box for which it was armed.

Take two boxes shown in one process. The first appears at 0 s and is answered after 1 s, while its shot stays due at 20 s. The second appears at 18 s, which is quite possible on a loaded machine or after several cases that take screenshots. At 20 s the first shot closes the second box, which has had 2 s instead of 20. The second test then fails for a reason that has nothing to do with it.

The opposite error is worse, because it hides a defect. The test of runs without a window starts its own 2000 ms timer, which increments `boxes` when it finds a modal widget, and later expects `boxes` to be 0. Suppose a stale shot from an earlier case in the same process is due 500 ms into that test, and a box has wrongly opened. The shot closes the box without counting it, the 2000 ms timer finds nothing, and `boxes` stays 0.

There is a third weakness in the same lines. When the shot closes the right box, it does so silently. For a box with a single Ok button, Qt treats that button as the escape button, so closing the box probably comes back as Ok. A caller that expects Ok then passes after 20 s, although the key press it relied on did nothing.

Finally, the shot fires only once. If no modal box is up when the 20 s pass, the lambda does nothing, and a box that opens afterwards and is left open stays open for good. That defeats the stated purpose, which is that a broken test ends.

All of this comes from the lifetime of the timer, so I tie it to a scope. A small class, `OpenBoxCloser`, holds a `QTimer` as a member, closes the active modal widget at each interval and counts what it closed. When the object goes out of scope, its timer goes with it, so a box shown later cannot be hit. Because the timer repeats, a box that opens late is caught as well.

A smaller repair would be a local `QTimer` inside `showAndRead`, next to `reader`. That would cure the stale shot, but the test of runs without a window already contains nearly the same lambda with a counter. Sharing one class keeps the two from drifting apart and gives `showAndRead` the count that it needs for reporting. The shared class replaces the hand-written timer there, and the 2000 ms interval of that test stays as it is.

In `showAndRead` I construct the closer just before the call to `showUserMessage` and look at `closed()` when the call returns. If it is above zero, the helper adds a non-fatal failure that says the box was left open and after how many milliseconds it was closed. The answer is still returned unchanged, so the checks that callers make on it behave as before. A box answered in time leaves the count at zero and adds nothing.

The time limit becomes a last parameter, `openFor`, with `patient(20000)` as its default, so existing calls compile as they are. `patient` multiplies a quiet machine's deadline by the run's patience, which is what a slow or sanitized build needs. With a patience of 1 the limit is the same 20000 ms as today, and with a patience of 4 it is 80000 ms. The wait for the box to be exposed uses Qt's default timeout now, which is 5000 ms, so I pass `patient(5000)` there. Otherwise that wait would give up early on the very machines for which the outer limit grows.

One detail of the class needs care: its lambda captures `this` and increments `m_closed`. The object must therefore not be copied, so the copy operations are deleted, and it must not be declared const where it is used. In the test of runs without a window, the explicit `closer.stop()` can go. No event loop runs between reading the captured text and the check of the count, so the timer cannot fire in between.

The helper's new behaviour deserves tests of its own, since a safety net that breaks is noticed only when something else breaks too. The first test shows a box and lets the reader do nothing, with a limit of `patient(3000)`. It expects exactly one non-fatal failure containing "the box was left open", that the reader was given the box, and that no modal widget remains. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the failure, so the test itself passes. Under the present lines the same situation produces no failure at all.

The second test pins down the lifetime. It answers a first box with Return under a limit of `patient(3000)`, then shows a second box and waits for that limit plus 500 ms before looking at it. The second box must still be visible and must then accept Return with Ok. With an uncancelled shot of 3000 ms, the second box would be gone by the time the test looks.

I choose 3000 ms for both tests as a compromise. A much shorter limit could expire while the box is still being exposed on a busy machine, which would add a second failure and confuse the first test. A longer one would only make every run slower. The second box runs under the default limit, and 20000 ms leaves ample room for a wait of 3500 ms at a patience of 1. At higher patience the gap only widens.

Nothing in the program itself has to change, because the fault lies entirely in how the tests guard themselves. The new checks rest on behaviour that `showUserMessage` already promises, namely that it shows the box modally and returns the button pressed. Like the other box tests, the two new ones skip when there is no X server to run on.

@@ -31,6 +31,7 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <chrono>
@@ -67,11 +68,40 @@
     return app;
 }
 
+// Closes a box left open, so that a broken test ends: the modal box that is
+// open when the interval (in milliseconds) has passed, and again after each
+// further interval. It closes boxes only while it lives, so that the time
+// given to one box never runs out on a later one.
+class OpenBoxCloser
+{
+public:
+    explicit OpenBoxCloser(int interval)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                ++m_closed;
+                modal->close();
+            }
+        });
+        m_timer.start(interval);
+    }
+    OpenBoxCloser(const OpenBoxCloser &) = delete;
+    OpenBoxCloser &operator=(const OpenBoxCloser &) = delete;
+
+    // How many boxes it has closed.
+    int closed() const { return m_closed; }
+
+private:
+    int m_closed = 0;
+    QTimer m_timer;
+};
+
 // Shows the message in its box; once the box shows (and so has laid its
 // texts out), read is given it, once, and answers it. A box left open is
-// closed after 20 s, so that a broken test ends. What showing it returned;
-// shown, whether read was given the box.
-int showAndRead(const UserMessage &message, bool &shown, const std::function<void(QMessageBox &)> &read)
+// closed after openFor milliseconds, so that a broken test ends, and fails
+// the test. What showing it returned; shown, whether read was given the box.
+int showAndRead(const UserMessage &message, bool &shown, const std::function<void(QMessageBox &)> &read,
+                int openFor = patient(20000))
 {
     shown = false;
     QTimer reader;
@@ -80,16 +110,16 @@
         if (!box || !box->isVisible() || shown)
             return;
         shown = true;
-        if (!QTest::qWaitForWindowExposed(box))
+        if (!QTest::qWaitForWindowExposed(box, patient(5000)))
             ADD_FAILURE() << "the box never showed";
         read(*box);
     });
     reader.start(20);
-    QTimer::singleShot(20000, [] {
-        if (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-    return showUserMessage(message);
+    OpenBoxCloser closer(openFor);
+    const int answer = showUserMessage(message);
+    if (closer.closed() > 0)
+        ADD_FAILURE() << "the box was left open, and closed after " << openFor << " ms";
+    return answer;
 }
 
 // The texts the box shows, from the top down: what a user reads of each
@@ -362,6 +392,56 @@
     }
 }
 
+// A box that nobody answers is closed once its time has passed, so that the
+// run goes on, and fails the test that left it open: the answer alone may
+// not tell, since a box with one button that is closed answers as if that
+// button were pressed.
+TEST(UserMessageBox, ABoxNobodyAnswersIsClosedAndFailsItsTest)
+{
+    if (xServer()->display().isEmpty())
+        GTEST_SKIP() << "no Xvfb to run an X server";
+    application();
+    ASSERT_TRUE(displayAvailable());
+    const UserMessage message = UserMessage::make(QMessageBox::Warning, nullptr, QStringLiteral("Message"),
+                                                  QStringLiteral("Nobody answers this message."));
+    bool shown = false;
+    const auto leaveOpen = [&] { showAndRead(message, shown, [](QMessageBox &) {}, patient(3000)); };
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "the box was left open");
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(QApplication::activeModalWidget() == nullptr) << "a box is still open";
+}
+
+// The time given to a box ends with its answer: a box shown next stays open
+// when the first one's time would have passed, and is answered by its user.
+TEST(UserMessageBox, TheTimeOfAnAnsweredBoxDoesNotCloseTheNext)
+{
+    if (xServer()->display().isEmpty())
+        GTEST_SKIP() << "no Xvfb to run an X server";
+    application();
+    ASSERT_TRUE(displayAvailable());
+    const int firstOpenFor = patient(3000);
+    const UserMessage first = UserMessage::make(QMessageBox::Warning, nullptr, QStringLiteral("Message"),
+                                                QStringLiteral("This message is answered at once."));
+    bool shown = false;
+    EXPECT_EQ(showAndRead(first, shown, [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); },
+                          firstOpenFor),
+              int(QMessageBox::Ok));
+    ASSERT_TRUE(shown);
+
+    const UserMessage second = UserMessage::make(QMessageBox::Warning, nullptr, QStringLiteral("Message"),
+                                                 QStringLiteral("This message is read for longer."));
+    bool stillOpen = false;
+    const int answer = showAndRead(second, shown, [&](QMessageBox &box) {
+        QTest::qWait(firstOpenFor + 500);
+        stillOpen = box.isVisible();
+        if (stillOpen)
+            QTest::keyClick(&box, Qt::Key_Return);
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(stillOpen) << "the first box's time closed the second";
+    EXPECT_EQ(answer, int(QMessageBox::Ok));
+}
+
 // The program's application object on the X server, its own thread not
 // processing events while a worker reports (as the render waits for its
 // threads): every kind of report of a run without a window returns at once
@@ -375,17 +455,9 @@
     const bool before = setRunWithoutWindow(true);
     setShowFailedAssertions(true);
     AssertionHandler::instance()->setCallback(&qtAssertionHandler);
-    // A box that opens all the same is noted and closed, so that the test
+    // A box that opens all the same is counted and closed, so that the test
     // ends.
-    int boxes = 0;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            ++boxes;
-            modal->close();
-        }
-    });
-    closer.start(2000);
+    OpenBoxCloser closer(2000);
 
     StandardErrorCapture capture;
     UserMessage question = UserMessage::make(QMessageBox::Question, nullptr, QStringLiteral("Ampliro"),
@@ -405,11 +477,10 @@
     while (worker.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
         QCoreApplication::processEvents();
     const QString said = capture.text();
-    closer.stop();
     setRunWithoutWindow(before);
 
     EXPECT_TRUE(workerWentOn) << "the worker waited for the application's thread";
-    EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(closer.closed(), 0) << "boxes opened in a run without a window";
     for (const QWidget *widget : QApplication::topLevelWidgets())
         EXPECT_FALSE(widget->isVisible()) << widget->metaObject()->className();
     for (const char *line : {"Ampliro: Replace the photo?", "Ampliro: No image file was found in: pipe.jpg",
